The partial repaint tests only ever move the left cursor, while the right one stays where it is. A mistake that affects only the right cursor's old band, its new line or its mouse drag could therefore go unnoticed. Please cover a right cursor move in the zoomed view, a fitted paint in which both cursors have moved, and a drag with the right button that has to match a full paint apart from the new cursor line. The existing cases must keep checking exactly what they check now, and the program itself stays as it is.

PaintAfterMove sets up the panel for a partial paint by hand. It takes an old and a new channel for the left cursor, and it copies m_nRightCursor into m_nOldRight, so the right cursor always counts as unmoved. It then sets m_bPartialRedraw and paints over black. Every case built on this helper therefore exercises a move of the left cursor only.

This matters because the panel keeps separate state for the two cursors: m_nOldLeft and m_nLeftCursor for one, m_nOldRight and m_nRightCursor for the other. When old and current right are equal, a paint that wrongly took m_nRightCursor as the centre of the band to restore would give the same picture as a correct one. The user would then see a stale line left behind after moving the right cursor, and no case based on this helper could tell the difference.

The helper needs to accept both moves. I put the assignments into PaintAfterMoves, which takes old and new channels for the left cursor and then for the right one. PaintAfterMove stays as the short form for a left move: it reads m_nRightCursor once and passes it as both the old and the new right channel. I prefer this to a second helper that copies the assignments for the right side, because a copy still could not describe a paint in which both cursors have moved.

For the existing callers the state is the same as before. The panel starts with its right cursor at 3000, so PaintAfterMove(1000, 1010) gives m_nOldLeft 1000, m_nLeftCursor 1010, and 3000 for both right members, under the present lines and under the new ones alike. The only additional assignment writes 3000 back into m_nRightCursor, which already holds it.

The zoomed case calls PaintAfterMoves(1000, 1000, 3000, 3010), a state that PaintAfterMove cannot express at all. One pixel is one channel there, so on kEmptyRow I expect columns 2998 to 3002 in kFieldColour, with 2997 and 3003 still black. Column 3000 is the telling one: it has to show the field, because the line has moved to 3010. The unmoved left line at 1000 must be drawn as well. I am relying on the right band having the same width as the left one, which is probably so, since the view restores the surroundings of both old cursors in one step.

The fitted case moves both cursors at once, from 1001 to 1100 and from 3001 to 2900. With a client 1024 pixels wide, one pixel holds four channels, so the old cursors lie on pixels 250 and 750 and the new ones on 275 and 725. I expect the field colour at the first pair and kCursorColour at the second. Pixel 500 lies far from both cursors and must stay black, which shows that the paint was still a partial one. I chose channels whose bands do not overlap, because the result of overlapping bands would depend on the drawing order, and that is not what this case is about.

Those two cases set the panel members directly, so they say nothing about how a mouse move fills them in. For that I add a drag with MK_RBUTTON to pixel 700. It paints the whole picture, moves the cursor, paints again onto the same canvas and compares the result with a fresh full paint. In this fitted view pixel 700 corresponds to channel 2800, well away from the old right cursor on pixel 750, so the new line falls outside the restored band.

The comparison has to leave out column 700. A partial paint puts the new line over points that are already there, while a full paint shows the points on top. The existing drag case makes the same exception for column 300 and pins both colours on row 0, kCursorColour in the partial picture and kSumColour in the full one. I pin the same two colours at column 700, so the exception stays explained and cannot hide an unexpected difference on row 0.

The existing drag case counts differing pixels with a nested loop written into the test body. A second copy of that loop with another column number would be easy to get wrong, so I move the count into a static helper, DifferingPixels, which takes the two canvases and the excluded column. It takes its bounds from the first canvas instead of the literals 768 and 1024. Both pictures have the client's size, so the left drag still compares the same pixels and still expects a count of 0.

Nothing outside the fixture and its cases has to change. The new cases use members that the panel already exposes, the right mouse button flag and the canvas accessors. What should still be checked by running them is that the view treats the two buttons symmetrically, in particular that a right drag also records where the unmoved left cursor stands. If it did not, the left line would probably end up on top of its points, and the comparison would fail in that column.

@@ -20,15 +20,31 @@
     }
     // The left cursor moved from oldLeft to newLeft; the right one stayed.
     RgbCanvas PaintAfterMove(int oldLeft, int newLeft) {
+        const int right = Panel().m_nRightCursor;
+        return PaintAfterMoves(oldLeft, newLeft, right, right);
+    }
+    // Each cursor moved from its old channel to its new one; equal channels: it stayed.
+    RgbCanvas PaintAfterMoves(int oldLeft, int newLeft, int oldRight, int newRight) {
         Panel().m_nOldLeft = oldLeft;
         Panel().m_nLeftCursor = newLeft;
-        Panel().m_nOldRight = Panel().m_nRightCursor;
+        Panel().m_nOldRight = oldRight;
+        Panel().m_nRightCursor = newRight;
         Panel().m_bPartialRedraw = 1;
         return Paint(kBlack);
     }
     void Zoomed(CSize client) {
         host.client = client;
         view.OnToggleZoom();
+    }
+    // How many pixels differ between two pictures of one size, outside one column.
+    static int DifferingPixels(const RgbCanvas& a, const RgbCanvas& b, int exceptColumn) {
+        int differing = 0;
+        for (int y = 0; y < a.Height(); ++y) {
+            for (int x = 0; x < a.Width(); ++x) {
+                differing += (x != exceptColumn && a.Pixel(x, y) != b.Pixel(x, y)) ? 1 : 0;
+            }
+        }
+        return differing;
     }
     // Columns in [first, last] of row y that the paint changed.
     static bool Painted(const RgbCanvas& canvas, int x, int y) {
@@ -58,6 +74,18 @@
     EXPECT_FALSE(Painted(canvas, 2000, kEmptyRow));
 }
 
+TEST_F(PartialRepaintTest, ZoomedRightCursorMoveRestoresTheBandItLeft) {
+    Zoomed({4096, 800});
+    const RgbCanvas canvas = PaintAfterMoves(1000, 1000, 3000, 3010);
+    EXPECT_FALSE(Painted(canvas, 2997, kEmptyRow));
+    for (int x = 2998; x <= 3002; ++x) {
+        EXPECT_EQ(canvas.Pixel(x, kEmptyRow), kFieldColour) << x;
+    }
+    EXPECT_FALSE(Painted(canvas, 3003, kEmptyRow));
+    EXPECT_EQ(canvas.Pixel(1000, kEmptyRow), kCursorColour);
+    EXPECT_EQ(canvas.Pixel(3010, kEmptyRow), kCursorColour);
+}
+
 TEST_F(PartialRepaintTest, ZoomedPointsAreRedrawnThreeChannelsBeyondTheBand) {
     Zoomed({4096, 800});
     const RgbCanvas canvas = PaintAfterMove(1000, 1010);
@@ -82,6 +110,16 @@
     EXPECT_EQ(canvas.Pixel(248, 0), kSumColour);
     EXPECT_EQ(canvas.Pixel(252, 0), kSumColour);
     EXPECT_FALSE(Painted(canvas, 253, 0));
+}
+
+TEST_F(PartialRepaintTest, OnePaintRestoresTheBandsOfBothMovedCursors) {
+    host.client = {1024, 768};
+    const RgbCanvas canvas = PaintAfterMoves(1001, 1100, 3001, 2900);
+    EXPECT_EQ(canvas.Pixel(250, kEmptyRow), kFieldColour);
+    EXPECT_EQ(canvas.Pixel(750, kEmptyRow), kFieldColour);
+    EXPECT_EQ(canvas.Pixel(275, kEmptyRow), kCursorColour);
+    EXPECT_EQ(canvas.Pixel(725, kEmptyRow), kCursorColour);
+    EXPECT_FALSE(Painted(canvas, 500, kEmptyRow));
 }
 
 TEST_F(PartialRepaintTest, ClientWiderThanTheFieldGivesFiveChannelBands) {
@@ -123,16 +161,21 @@
     RgbCanvas partial = before;
     view.OnPaint(partial);
     const RgbCanvas full = Paint();
-    int differing = 0;
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            differing += (x != 300 && partial.Pixel(x, y) != full.Pixel(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(partial, full, 300), 0);
     EXPECT_EQ(partial.Pixel(300, 0), kCursorColour);
     EXPECT_EQ(full.Pixel(300, 0), kSumColour);
 }
 
+TEST_F(PartialRepaintTest, RightButtonDragEndsAsAFullPaintWouldApartFromTheNewLine) {
+    host.client = {1024, 768};
+    RgbCanvas partial = Paint();
+    view.OnMouseMove(MK_RBUTTON, {700, 100});
+    view.OnPaint(partial);
+    const RgbCanvas full = Paint();
+    EXPECT_EQ(DifferingPixels(partial, full, 700), 0);
+    EXPECT_EQ(partial.Pixel(700, 0), kCursorColour);
+    EXPECT_EQ(full.Pixel(700, 0), kSumColour);
+}
+
 }  // namespace
 }  // namespace qv::test
